The tests for the Polish utterance builder claim that every field of the text form lands where the pass tests read it, but several fields are never checked. Among these are the output and translate flags, a word's aspect, infinitive mark, pronoun role and sentence capital, the target-side fields of a group, its sub-kind and selected case, and the supplementary and proper-name dictionary kinds. Malformed group headers are also barely covered. A misrouted field would quietly weaken the pass tests, so please add checks for these fields and for more malformed texts.

The comment above the text-form test says that every field lands where the pass tests read it. That is a strong promise, because the pass tests build their input through `PolishUtterance` and trust it. If the builder wrote a value into the wrong member, a pass test could fail for a confusing reason or pass without exercising its case. The checks do not yet keep the promise, so I want to close the gap between the comment and the assertions.

The first gap is on the word `ma`. Its checks cover tense, voice, negation and the implied subject, but not `TranslateFlag` or `OutputFlag`, although its token ends in `&tr=1&out=1`. With the present checks, a builder that dropped `out=1` would go unnoticed here. With the new ones, `OutputFlag` and `TranslateFlag` must both be 1.

The second gap is on the meaning `kotek`. Its class is compared with `word_class::Noun`, but nothing confirms that the code 10 survives beside the explicit `%0`. The builder derives a class from the code only when the text gives none, so code and class are independent in this case, and both deserve a check. The meaning also carries no kind mark, which should make it a main-dictionary meaning, and `IsFromMainDictionary` states that directly.

The remaining fields appear in no token that I can simply extend without making the long utterance harder to read. I prefer a separate test with a three-word utterance: a pronoun with `role` and `cap`, a verb group with `pndoc` and `vcdoc` around a word with `va` and `inf`, and a noun group with `lbadoc`, `rdzdoc`, `casdoc`, `sub` and `sel`. The comment above the tests then has to describe two tests, so I extend it to say how they divide the work.

The values in that utterance matter more than their number. In the noun group they are 2, 3, 4, 5 and the letter B, so a swap between any two of these fields changes at least one checked value. If they were all 1, a builder that wrote `rdzdoc` into `TargetNumber` and `lbadoc` into `TargetGender` would still pass. The same reasoning gives the verb group 4 and 2, its word 2 and 1, and the pronoun 3 and 1.

`SelectedCase` belongs to `TWypGrupaPl`, whereas `GroupOf` returns the base group type. I use a `dynamic_cast` to a reference, so a list that made another group class would fail the test with an exception instead of reading a member that does not exist. The three meanings of `dom` then cover the explicit main mark, the supplementary mark and the proper-name mark. There is no named predicate for proper names in `TZnaczenie`, so that check compares `DictionaryKind` with `kKindProperNames`. None of the three has a priority mark, so each must keep `kNormalPriority`.

For refusals, the existing loop is the right home, since it already demands `std::invalid_argument` and prints the text that failed. I add group headers with an unknown field, a field without a value, a selected case of two letters, a kind that is not a number, no class at all and no words. For example, `[N6&sel=14 x]` has two characters after the equals sign where exactly one is allowed, so the builder throws; today the loop does not try it. The other additions are an empty code, a feature and a field value that are not numbers, an open brace and an empty priority mark. `[N6]` is worth having because it looks closed, yet the builder still waits for a last word and refuses the text at its end.

I leave out punctuation between words. Whether its text survives the addition of the next word depends on the shared utterance builder, and that still has to be checked. The builder itself needs no change, because each new expectation follows from how it assigns fields and rejects texts now. What the tests pin down is that correspondence, so a later change to the text form cannot quietly send a value elsewhere.

@@ -111,7 +111,41 @@
   }
 }
 
-// The text form: every field lands where the pass tests read it.
+// The text form: every field lands where the pass tests read it. The first
+// test takes the fields few texts carry, the second the common ones together.
+TEST(PolishWords, TheBuilderReadsTheRarerFields) {
+  // The fields of one word or group get different values, so two of them swapped by the builder
+  // fail here.
+  PolishUtterance u(
+      "on&role=3&cap=1 [V&pndoc=4&vcdoc=2 iść&va=2&inf=1] "
+      "[N6&lbadoc=2&rdzdoc=3&casdoc=4&sub=5&sel=B dom|dom^m|dom^s|dom^p]");
+  ASSERT_EQ(u->WordCount(), 3);
+  EXPECT_EQ(u.Word(0).PronounRole, 3);
+  EXPECT_EQ(u.Word(0).SourceCapital, 1);
+
+  EXPECT_EQ(u.Word(1).AspectCode, 2);
+  EXPECT_EQ(u.Word(1).InfinitiveMark, 1);
+  const TCustomWypGrupa& verbGroup = u.GroupOf(1);
+  EXPECT_EQ(verbGroup.TargetPersonNumberCode, 4);
+  EXPECT_EQ(verbGroup.TargetVerbCode, 2);
+
+  // The selected case belongs to the Polish group class; the cast throws for any other.
+  const auto& nounGroup = dynamic_cast<const TWypGrupaPl&>(u.GroupOf(2));
+  EXPECT_EQ(nounGroup.TargetNumber, 2);
+  EXPECT_EQ(nounGroup.TargetGender, 3);
+  EXPECT_EQ(nounGroup.TargetCase, 4);
+  EXPECT_EQ(nounGroup.SubKind, 5);
+  EXPECT_EQ(nounGroup.SelectedCase, 'B');
+
+  TWypSlowoPl& dom = u.Word(2);
+  ASSERT_EQ(dom.Meanings.Count(), 3);
+  EXPECT_TRUE(dom.Meanings.GetItem(0).IsFromMainDictionary());
+  EXPECT_TRUE(dom.Meanings.GetItem(1).IsFromSupplementaryDictionary());
+  EXPECT_EQ(dom.Meanings.GetItem(2).DictionaryKind, kKindProperNames);
+  // Without a "*" a meaning has the normal priority.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dom.Meanings.GetItem(i).PriorityMark, kNormalPriority) << i;
+}
+
 TEST(PolishWords, TheBuilderReadsTheTextForm) {
   // A "|" standing alone starts a clause at the next word, here "ma", while one attached to a word
   // starts a candidate meaning. The final "?" goes to the final text and is not counted as a word.
@@ -136,6 +170,9 @@
   EXPECT_EQ(ma.VoiceCode, 1);
   EXPECT_EQ(ma.NegationCode, 1);
   EXPECT_EQ(ma.ImpliedSubject, "ona0");
+  // The "&tr=1&out=1" at the end of the token.
+  EXPECT_EQ(ma.TranslateFlag, 1);
+  EXPECT_EQ(ma.OutputFlag, 1);
   const TCustomWypGrupa& verbGroup = u.GroupOf(1);
   EXPECT_EQ(verbGroup.GroupClass, group_class::Verb);
   EXPECT_TRUE(verbGroup.HasFlag(6));
@@ -161,6 +198,9 @@
   EXPECT_EQ(user.GenderCases.GetCases(2), "4");
   const TZnaczenie& kotek = kota.Meanings.GetItem(1);
   EXPECT_EQ(kotek.WordClass, word_class::Noun);
+  // The class comes from "%0", and the code 10 beside it is kept. No "^" means the main dictionary.
+  EXPECT_EQ(kotek.GrammarCode, 10);
+  EXPECT_TRUE(kotek.IsFromMainDictionary());
   // "*0" is read as the number 0 and not as the character '0', whereas "*d" above gives the
   // character itself.
   EXPECT_EQ(kotek.PriorityMark, 0);
@@ -185,7 +225,11 @@
 
 TEST(PolishWords, TheBuilderRefusesABadTextForm) {
   for (const char* bad : {"[N6 Ala", "Ala]", "[Q6 Ala]", "[N6 [N4 x]]", "x:abc", "x&pn", "x&zz=1", "x|y*dd",
-                          "x|y^q", "x{7=1}", "x{1}", "/base", "x|:4"}) {
+                          "x|y^q", "x{7=1}", "x{1}", "/base", "x|:4",
+                          // Group headers: fields, selected case, kind, class, and a group without words.
+                          "[N6&zz=1 x]", "[N6&lba x]", "[N6&sel=14 x]", "[Nx x]", "[ x]", "[N6]",
+                          // Missing and bad numbers, an open brace, an empty priority mark.
+                          "x:", "x#a", "x&role=a", "x{1=4", "x|y*"}) {
     // The utterance is built inside the macro so that the constructor's exception is caught there.
     // An exception of an unrelated type, or none, fails the case and prints the text form.
     EXPECT_THROW(PolishUtterance u(bad), std::invalid_argument) << bad;
